The helper that builds the Explorer drop for the Windows window test fills its DROPFILES block field by field and places the file names by byte arithmetic through a char pointer. Make the block's layout readable at a glance, with the same bytes sent.

The block that stands in for Explorer's drop is a DROPFILES header followed by wide file names. At present the header is filled by four separate assignments through drop. The names are then copied by std::memcpy to reinterpret_cast<char*>(drop) + sizeof(DROPFILES), with a length of names.size() * sizeof(wchar_t). The reader has to work out that this address is simply the first byte after the header, that it agrees with pFiles, and that the byte count matches the one used for the allocation. For a test about UTF-16 names arriving intact, that layout is what should be easiest to see.

I write the header as one DROPFILES value with designated initializers, so its four fields stand together under their own names. The program already uses std::span, so it is built as C++20 and the syntax is available. The names then go to drop + 1 as wchar_t elements with std::copy, which removes the byte count from the copy. One cast remains, because the API defines the block as a header with text behind it. A struct with a trailing array would hide the cast, but it would add a type for a single use. The <cstring> include was there for std::memcpy, so <algorithm> takes its place.

Suppose names holds C:\a and two terminators, which makes 6 wide characters. DROPFILES takes 20 bytes on Windows and wchar_t takes 2, so the allocation is 32 bytes. The present code copies 12 bytes to offset 20. The new code copies 6 wchar_t elements to drop + 1, which is also offset 20, and pFiles is 20 in both cases. Characters outside the first plane are no special case, because their surrogate pairs are just two more elements.

The point stays {100, 100}, fNC stays FALSE and fWide stays TRUE. Offset 20 is a multiple of 2, so the wchar_t writes are aligned. The allocation, the unlock and the returned handle are untouched, so the receiver gets the same block. No new case is needed: the existing drop test should keep pinning that the first file arrives with its whole name.

@@ -15,7 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,11 +35,15 @@
     const std::size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
     const HGLOBAL block = ::GlobalAlloc(GHND, bytes);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->pt = {100, 100};
-    drop->fNC = FALSE;
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+    *drop = DROPFILES{
+        .pFiles = sizeof(DROPFILES),
+        .pt = {100, 100},
+        .fNC = FALSE,
+        .fWide = TRUE,
+    };
+    // The names start right behind the header, where pFiles says they do.
+    auto* namesInBlock = reinterpret_cast<wchar_t*>(drop + 1);
+    std::copy(names.begin(), names.end(), namesInBlock);
     ::GlobalUnlock(block);
     return static_cast<HDROP>(block);
 }
